When a connection logs in on its own, its stored parameter lines offer no separate setting for how long to wait for an unreachable server, so the caller can hang for a long time. Let a `CONNECT TIMEOUT=<seconds>` line limit that wait. A value that is not a whole number of zero or more should fail the login with a clear message. A limit already written in `SERVER NAME` keeps precedence.

`openOwnSession()` reads three stored parameters: `SERVER NAME`, `USER NAME` and `PASSWORD`. Of these, only the server name reaches `setConnectOptions()`, either as a whole connection string or as `service=` plus the trimmed name. `db.open()` then blocks until libpq gives up. Unless the connection string, the service definition or the environment sets a limit, libpq has none of its own, so a server that silently drops packets holds the caller for as long as the operating system keeps trying. The module's sessions serve the interface thread as well, so such a wait can freeze a screen.

A limit can already be smuggled in by writing `connect_timeout` into `SERVER NAME`, but that mixes it with the address and turns a plain service name into a connection string. A parameter line of its own fits the way the other login values are stored. I do not want a fixed default in the code, because that would change logins which are slow today but succeed. Without the new line, or with a blank value, the options therefore carry the same content as now.

The position of the new option matters, because libpq lets the last value of a repeated keyword win. I put `connect_timeout` before the server part, so a limit that somebody has already written into the connection string stays in force. This order also avoids a parsing trap: libpq skips blanks after an equals sign, so a connection string ending in `dbname=` would swallow an option appended after it. For a service, the explicit option takes precedence over a limit in the service definition, which is what somebody setting the line expects.

With `SERVER NAME=host=a dbname=b` and `CONNECT TIMEOUT=10`, the present code passes `host=a dbname=b` and ignores the second line. The new code passes `connect_timeout=10 host=a dbname=b`. With `CONNECT TIMEOUT=10s` the present code logs in as if the line were absent, whereas the new code throws a `DatabaseError` that quotes `10s` and carries SQLSTATE 08001, the same state as a failed login. Ignoring the bad value would leave an operator believing that a limit is active. Zero is accepted, since libpq reads it as no limit, and negative numbers are rejected because they would only be an obscure spelling of the same thing.

The value has to be checked before `m_ownConnectionName` is assigned and `addDatabase()` runs. Otherwise the exception would leave behind a registered Qt connection that the cleanup in the failed-open branch never reaches. `open()` probably turns this exception into `lastError()` as it does for other login failures, which still has to be checked. A test can call `setParameters()` with `CONNECT TIMEOUT=abc` on a fresh connection, expect `open()` to return false and look for the value in `lastError()`. That needs no server. A second test should pin down that a login with a valid limit still succeeds.

@@ -51,6 +51,21 @@
     if (v.isValid() && (qstrcmp(v.typeName(), "PGconn*") == 0 || qstrcmp(v.typeName(), "pg_conn*") == 0))
         return *static_cast<PGconn *const *>(v.constData());
     return nullptr;
+}
+
+// Turns the optional parameter line "CONNECT TIMEOUT=<seconds>" into a libpq option, followed by a
+// blank so that further options can be added behind it. Zero means no limit, as in libpq. Gives an
+// empty string when the line is absent or blank; throws DatabaseError when the value is unusable.
+QString connectTimeoutOption(const QStringList &parameters)
+{
+    const QString value = Database::parameterValue(parameters, QStringLiteral("CONNECT TIMEOUT")).trimmed();
+    if (value.isEmpty())
+        return QString();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DatabaseError(QStringLiteral("Invalid value \"%1\" for CONNECT TIMEOUT").arg(value), QStringLiteral("08001"));
+    return QStringLiteral("connect_timeout=%1 ").arg(seconds);
 }
 
 void execSimple(PGconn *conn, const char *sql)
@@ -150,6 +165,8 @@
 
 void SessionDriver::openOwnSession()
 {
+    // Read before the Qt connection is added, so a bad value leaves no connection behind.
+    const QString timeoutOption = connectTimeoutOption(m_parameters);
     const QString server = Database::parameterValue(m_parameters, QStringLiteral("SERVER NAME"));
     QString user = Database::parameterValue(m_parameters, QStringLiteral("USER NAME"));
     QString password = Database::parameterValue(m_parameters, QStringLiteral("PASSWORD"));
@@ -160,10 +177,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_ownConnectionName);
     // The server name is a libpq connection string ("host=... dbname=...")
     // or the name of a libpq service.
+    QString serverOption;
     if (server.contains(QLatin1Char('=')))
-        db.setConnectOptions(server);
+        serverOption = server;
     else if (!server.trimmed().isEmpty())
-        db.setConnectOptions(QStringLiteral("service=") + server.trimmed());
+        serverOption = QStringLiteral("service=") + server.trimmed();
+    // libpq takes the last value of a repeated keyword, so a connect_timeout inside the connection
+    // string wins over the parameter line.
+    db.setConnectOptions(timeoutOption + serverOption);
     if (!user.isEmpty())
         db.setUserName(user);
     if (!password.isEmpty())
